The world map in the satellite form's Info view shows one orbit of ground track and the satellite's symbol, but not how far the satellite can be seen or where the observer stands. A user has to turn the azimuth and elevation figures into a picture in their head. Please draw on that map the outline of the area from which the satellite is above the horizon, and mark the observer's site. The outline has to read correctly where it crosses the map's side edges and when it encloses a pole. The ground track must look as it does today.

The Info view already has what this needs. By the time the page places the satellite's symbol, it has drawn the ground track and called ComputeSatellitePosition a second time with a SatelliteGeometry. At present the comment there gives the velocity as the reason for that geometry. The same record also holds the site as it was placed for the look angles, and s.elements holds the sub-point and the height. The missing part is drawing, not astronomy.

The user's question in front of this map is whether the satellite is in view from where they are. The symbol alone does not answer it, because the visible area grows with height and the map does not show the height. An outline around the sub-point and a mark at the site answer it at a glance: the satellite is up when the mark lies inside the outline. That should agree with the sign of the elevation, apart from a small error at the rim.

For the size of the outline I use a spherical Earth. The angle at the Earth's centre between the sub-point and the rim is acos(R / (R + height)), with a mean radius R of 6371 km. At 400 km this gives acos(6371 / 6771), about 19.8 degrees. On a map 240 units wide a unit is 1.5 degrees, so the flattening of the Earth, which shifts latitudes by about a fifth of a degree at most, would not show. An ellipsoidal horizon would add code without changing the picture.

Each rim point comes from the usual destination formulas on a sphere: a bearing, the angular radius and the sub-point give a latitude and a longitude difference. The sign needs care. Bearings run from north through east, while the element set's longitudes are positive to the west, so the eastward difference is subtracted from subLongitude. The circle is symmetric about its meridian, so a wrong sign would still give the right shape, but I want the bearing to mean what it says.

A worked case shows the change. Take a map at left 0 and top 46, 240 by 120, with a satellite over latitude 0 and longitude 0 at 400 km. SatelliteMapPoint puts the symbol at x 120, y 106. Today only the track and that symbol are drawn there. With the outline, the northern rim point falls at y 92, the eastern one at x 133 and the western one at x 106, so a small closed ring surrounds the symbol. A site at 71 degrees west and 42.4 north gets its cross at x 72, y 77, clearly outside the ring.

The side edges are the first awkward case. A rim longitude can leave the range from -180 to 180, and SatelliteMapPoint does no wrapping. With the sub-point at 175 degrees west and the same height, the western rim point is at about 194.8 degrees, which would land at x -9, off the map. Reduced to about -165.2 degrees, it lands at x 230, near the right edge, where it belongs. std::remainder with 360 does this reduction in one call and returns values from -180 to 180.

Once the longitudes are reduced, consecutive rim points can sit at opposite sides of the map, and a plain line between them would cross the whole world. DrawGroundTrack already solves this problem: a jump of more than half the map width becomes two segments, each ending at an edge. The rule sits inside its loop, however, so the outline cannot use it there. I move it into a helper, DrawMapSegment, that both curves call. A second version of the rule beside the first would be easy to get subtly different.

That move must not alter the track. The helper tests for a jump of at most half the width first and returns after the plain line, and otherwise makes the same choice between the same two pairs of DrawLine calls with the same arguments. A step from x 230 to x 5 on a 240-wide map at 0 still joins 5 to the left edge and 230 to the right edge, and a step from 5 to 230 does the same. The havePrevious check stays in the track's loop, because only the track can have gaps from failed sub-points.

The poles are the second awkward case. With a sub-point at latitude 80 and a radius of 19.8 degrees, the rim point due north lies beyond the pole, at about latitude 80.2 on the opposite meridian. The asin and atan2 forms give exactly that without a special branch. On this projection the outline is then no longer a closed loop: it runs from one side edge to the other, with the pole's side of the map inside it. The edge splitting draws this properly, since two neighbouring rim points never differ by more than half a turn by the short way round.

Rounding needs a small guard. Near a pole the computed sine can exceed 1 by a hair, and asin would then return a value that is not a number, so I clamp the sine to the range from -1 to 1. A height of zero or less makes the horizon angle meaningless, so no outline is drawn for it. The page has returned by then when the status is a failure, so a refused or decayed set gets neither the outline nor the cross.

For the mark I take the site from the geometry, not from the observer's settings. It is the same place that the look angles were computed from, so the mark and the elevation figure cannot disagree about the location. GeodeticPoint stores east-positive radians, so the longitude changes sign and both values are converted to degrees before SatelliteMapPoint sees them. The mark is a plain cross with arms of 3 design units, cut at the map's edges for a site near the 180 degree meridian or a pole.

I considered a visibility row in the text instead, but the question is about a place, which the map shows better. I also considered a different colour for the outline. The page draws the track in the scheme's foreground colour, and the night modes leave little room for a second one. A ring around the symbol and an orbit-long curve are already easy to tell apart by shape, so the outline uses the current drawing colour too.

The outline and the cross go in after the second computation, because the site is filled only there, and before DrawObjectSymbol, so the symbol stays on top when the satellite is overhead. The outline takes 72 steps of 5 degrees, a small cost beside the propagation that each track point needs. The comments that give the geometry only the velocity as its purpose, or s.elements only the symbol and the blocks, have to be brought up to date.

The existing checks on GroundTrackStep and SatelliteMapPoint are unaffected, as both functions keep their results. A new test should draw the page onto an offscreen and look at pixels: the cross at the expected place for a known site, a rim point above the symbol, an outline present at both edges when the sub-point is near 180 degrees, and no outline or cross for a refused set. Any test that compares the whole Info page with a stored picture would need a new picture, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Draws the satellite form's Info view and exports the satellite database as text. The page clears
- * its area, fills the date and time fields, and draws one orbit of ground track and the
- * satellite's symbol on a world-map bitmap. It then lays out three blocks of label and value rows
- * with DrawBlock, which moves or shrinks values that would collide with a neighbour. The position
- * is computed twice: first for its status, then with geometry for the velocity. The export appends
+ * its area, fills the date and time fields, and draws one orbit of ground track, the satellite's
+ * footprint, the observer's site and the satellite's symbol on a world-map bitmap. It then lays out
+ * three blocks of label and value rows with DrawBlock, which moves or shrinks values that would
+ * collide with a neighbour. The position is computed twice: first for its status, then with
+ * geometry for the velocity and the site's place on the map. The export appends
  * three lines per record to a buffer that is flushed as memos in chunks.
  */
 #include "satellites/satellite_data_page.h"
@@ -48,6 +49,11 @@
 // memo may exceed it by one record's three lines.
 constexpr std::size_t kMemoBlock = 3596;
 constexpr int kClockRowHeight = 20;  // design height of the bottom row, which the Info view keeps
+// The footprint is drawn for a spherical Earth of this mean radius, in km. A unit of the map is
+// 1.5 degrees, so the flattening would not show.
+constexpr double kFootprintEarthRadius = 6371.0;
+constexpr int kFootprintStep = 5;  // degrees of bearing between two points of the outline
+constexpr int kSiteMarkArm = 3;    // design length of an arm of the site's cross
 
 
 std::string Fixed(double value) {
@@ -59,6 +65,25 @@
 struct MapFrame {
     int left, top, width, height;
 };
+
+// A line between two successive points of a curve on the map. A jump of more than half the map
+// width means the curve wrapped across a side edge. It is drawn as two segments, each ending at an
+// edge. On a 240-wide map at 0, a step from 230 to 5 joins 5 to the left edge and 230 to the
+// right. A step from 5 to 230 joins 5 to the left edge and 230 to the right.
+void DrawMapSegment(const MapFrame& map, int previousX, int previousY, int x, int y) {
+    if (std::abs(x - previousX) <= map.width / 2) {
+        DrawLine(previousX, previousY, x, y);
+        return;
+    }
+    const int right = map.left + map.width;
+    if (x > map.left + map.width / 2 || previousX < map.left + map.width / 2) {
+        DrawLine(map.left, y, previousX, previousY);
+        DrawLine(x, y, right, previousY);
+    } else {
+        DrawLine(x, y, map.left, previousY);
+        DrawLine(right, y, previousX, previousY);
+    }
+}
 
 // One orbit of the ground track, split where it crosses the map's side edges.
 void DrawGroundTrack(const MapFrame& map, double startJD, double period, TleElements* elements) {
@@ -78,26 +103,47 @@
         int x = 0, y = 0;
         SatelliteMapPoint(elements->subLongitude, elements->subLatitude, map.left, map.top, map.width, map.height, &x,
                           &y);
-        if (havePrevious) {
-            const int right = map.left + map.width;
-            // A jump of more than half the map width means the track wrapped across a side edge.
-            // It is drawn as two segments, each ending at an edge. On a 240-wide map at 0, a step
-            // from 230 to 5 joins 5 to the left edge and 230 to the right. A step from 5 to 230
-            // joins 5 to the left edge and 230 to the right.
-            if (std::abs(x - previousX) > map.width / 2) {
-                if (x > map.left + map.width / 2 || previousX < map.left + map.width / 2) {
-                    DrawLine(map.left, y, previousX, previousY);
-                    DrawLine(x, y, right, previousY);
-                } else {
-                    DrawLine(x, y, map.left, previousY);
-                    DrawLine(right, y, previousX, previousY);
-                }
-            } else {
-                DrawLine(previousX, previousY, x, y);
-            }
-        }
+        if (havePrevious) DrawMapSegment(map, previousX, previousY, x, y);
         previousX = x, previousY = y, havePrevious = true;
     }
+}
+
+// A west longitude in degrees brought into -180 to 180, the range the map shows.
+double MapLongitude(double longitudeWest) { return std::remainder(longitudeWest, 360.0); }
+
+// The outline of the area from which the satellite stands above the horizon, split at the side
+// edges like the ground track. Around a pole it runs from one side edge to the other.
+void DrawFootprint(const MapFrame& map, const TleElements& elements) {
+    if (!(elements.height > 0.0)) return;
+    // The angle at the Earth's centre from the sub-point to the outline: 19.8 degrees at 400 km.
+    const double radius = std::acos(kFootprintEarthRadius / (kFootprintEarthRadius + elements.height));
+    const double latitude = elements.subLatitude / kRadToDeg;
+    int previousX = 0, previousY = 0;
+    for (int bearing = 0; bearing <= 360; bearing += kFootprintStep) {
+        const double angle = bearing / kRadToDeg;
+        // Rounding may carry the sine past 1 at a pole.
+        const double sine = std::clamp(std::sin(latitude) * std::cos(radius) +
+                                           std::cos(latitude) * std::sin(radius) * std::cos(angle),
+                                       -1.0, 1.0);
+        // Bearings run from north through east, and longitudes are positive to the west.
+        const double eastward = std::atan2(std::sin(angle) * std::sin(radius) * std::cos(latitude),
+                                           std::cos(radius) - std::sin(latitude) * sine);
+        int x = 0, y = 0;
+        SatelliteMapPoint(MapLongitude(elements.subLongitude - eastward * kRadToDeg), std::asin(sine) * kRadToDeg,
+                          map.left, map.top, map.width, map.height, &x, &y);
+        if (bearing > 0) DrawMapSegment(map, previousX, previousY, x, y);
+        previousX = x, previousY = y;
+    }
+}
+
+// A cross at the observer's site (radians, east positive), its arms cut at the map's edges.
+void DrawSiteMark(const MapFrame& map, const GeodeticPoint& site) {
+    int x = 0, y = 0;
+    SatelliteMapPoint(MapLongitude(-site.longitude * kRadToDeg), site.latitude * kRadToDeg, map.left, map.top,
+                      map.width, map.height, &x, &y);
+    const int armX = Sx(kSiteMarkArm), armY = Sy(kSiteMarkArm);
+    DrawLine(std::max(x - armX, map.left), y, std::min(x + armX, map.left + map.width), y);
+    DrawLine(x, std::max(y - armY, map.top), x, std::min(y + armY, map.top + map.height));
 }
 
 // A value stands 60 units left of its column's right edge. One that would run past `limit`
@@ -200,7 +246,7 @@
     const double utc = DateTimeToJD(s.formYear, s.formMonth, s.formDay, s.formHour, s.formMinute, s.formSecond,
                                     observer.site.zoneMinutes);
     // A copy is used because computing the track writes the sub-point into the set, and s.elements
-    // must keep the current instant's values for the symbol and the blocks.
+    // must keep the current instant's values for the footprint, the symbol and the blocks.
     TleElements track = s.elements;
     // The track starts two steps early. With a 3-minute step, it begins 6 minutes before the
     // form's instant.
@@ -208,8 +254,11 @@
     currentSatelliteRecord = s.elementRecord;
     SatelliteGeometry geometry;
     // The second computation also fills the geometry, whose velocity is shown in the Informations
-    // block.
+    // block and whose site is marked on the map.
     ComputeSatellitePosition(observer, when, &s.elements, &geometry);
+    // The symbol comes after these two, so that it stays on top.
+    DrawFootprint(map, s.elements);
+    DrawSiteMark(map, geometry.site);
     int x = 0, y = 0;
     SatelliteMapPoint(s.elements.subLongitude, s.elements.subLatitude, map.left, map.top, map.width, map.height, &x, &y);
     DrawObjectSymbol(kSatelliteSymbol, 0, x, y);
